The reader copes with the files this program writes, but trips over ordinary XML saved by other tools. A document type declaration is read as a comment running to the next "-->", which can swallow the document. Single-quoted attribute values fail the parse, and &apos; and numeric character references stay as raw text. UTF-8 and big-endian UTF-16 files with a byte-order mark are decoded as ANSI.

Such input should load correctly. The declaration should leave no node, and files in those two encodings should count as Unicode. Byte blocks stay limited to ANSI and little-endian UTF-16.

I start from what the reader assumes about its input. `Czytaj` knows two encodings, `odescapuj` knows four entities, `czytajAtrybuty` knows one kind of quote, and `czytajZnacznik` knows two things that can follow "<!". That is enough for files this program writes itself, but other XML tools use more of the language. Each gap is small, yet any one of them is enough to lose or garble a foreign document, so I treat them as one piece of work.

The document type declaration is the worst case, because the failure need not look like one. Anything after "<!" that is not "[CDATA[" becomes an `nComment` node, and its value runs to the next "-->". For `<!DOCTYPE note><note>x</note>` there is no such marker. The search therefore probably uses up the rest of the input and leaves a comment with an empty value, with no `note` element in the tree. If a real comment follows further down, everything before its end disappears into the value instead.

The declaration needs its own end rule, since its ">" is not simply the first one. A quoted system identifier may contain ">", and an internal subset in square brackets holds declarations that each end in ">". Comments and processing instructions inside the subset may contain unbalanced quotes, such as the apostrophe in "don't". I therefore scan the text once, jump over quoted strings, comments and processing instructions as units, and accept ">" only outside the brackets. For the example above, the scan starts at "DOCTYPE note>", which is 13 characters long, and reading resumes exactly at `<note>`.

I considered keeping the declaration as a comment node, as happens now. The trouble is that saving would then turn it into an actual comment, and a subset containing "-->" would end that comment too early on the next load. Dropping the node is cleaner. `czytajDzieci` already discards the new node when `FCData` is set, so I reuse that flag for the declaration and correct the comment there. If the declaration never closes, the parse returns false, which is more honest than accepting a document whose content is gone. Other "<!" constructs keep their comment treatment.

For attributes, the present check accepts only a double quote, so `<a b='1'/>` returns false at the first apostrophe. I remember which quote opened the value and use the same character both to stop the scan and to check the close. With that, `b='1'` gives the value 1, and `b='say "x"'` keeps its inner double quotes. A value that opens with one kind of quote and closes with the other still fails, because the closing character has to match. An input that ends after the equals sign fails as well, since `znak` then returns a value that is neither quote.

In `odescapuj`, every "&" is first written out and then overwritten if one of the four names matches. Numeric references do not fit that scheme, because a code point above U+FFFF needs two UTF-16 code units. I split the work so that one function says which character stands at an "&" and how many characters it occupies, while the loop only copies and advances. An "&" that begins nothing known counts as itself with a length of 1, so "a & b" and "&nbsp;" come out as they do today.

With this, "&#322;" and "&#x142;" both become "ł", where today the whole reference stays in the value. "&apos;" joins the table and also matches in any letter case. "&amp;#65;" must still give the text "&#65;" and not "A". It does, because the search resumes behind the decoded "&amp;", and the remaining "#65;" contains no further ampersand.

Values already stored by this program should not change. The present comment says the four entities are the ones the writer makes, and "&amp;" is among them, so a literal "&#65;" in a value is probably saved with its ampersand escaped. The visible difference is therefore limited to files in which some other hand put a real reference.

Invalid references need care. "&#0;", "&#xD800;" and "&#;" name no character that XML allows, so I leave them as text. This matches how an unknown entity is treated and does not fail the whole document. Long digit strings are a separate trap: 4294967361 wraps to 65 in 32 bits and would come out as "A". I stop as soon as the number passes 0x10FFFF. The largest intermediate value is then below 16 times that limit plus 16, which fits into 32 bits.

For encodings, only the mark FF FE selects UTF-16 today, and everything else goes through `KodowanieAnsi::Dekoduj`. A UTF-8 file that starts with EF BB BF therefore begins with three stray letters and symbols instead of "<", and the parse probably fails right there. The same holds for FE FF. I decode both encodings into `FZdekodowany`, which the ANSI path already uses as its text buffer, so the parser itself still sees only little-endian UTF-16.

I call `SetUnicode(true)` for both of these encodings. The flag chooses between UTF-16 and the ANSI code page when the document is saved, and the code page could not hold every character such a file may contain. I go by the mark alone and do not act on an encoding named in an XML declaration. A file without a mark is ANSI by this reader's convention, and reinterpreting one would change results that callers get today.

Byte blocks are the one feature that depends on raw positions. `czytajTresc` converts `FPoz` into an offset in the file for ANSI and uses it directly for UTF-16. Neither is right for text decoded from UTF-8, where characters differ in length, nor for swapped UTF-16, where the buffer no longer holds the original bytes. Reading two characters' worth of text as a block size would produce nonsense, so such a node fails the parse. The test is that the document is Unicode while `FZdekodowany` is not empty, which is why the little-endian branch now clears that string. The remark beside `FZdekodowany` in the class declaration mentions only ANSI, so the comment in `Czytaj` states the wider use.

All of this stays within the existing class interface. `TvxXML` constructs the reader and calls `Czytaj` exactly as before, and the scanning helpers are local to the file. `QtEndian` is already included and provides the byte swap for a whole range, which also copes with any source alignment.

Tests should pin a declaration with a bracketed subset that contains ">", a quoted "]" and a comment with an apostrophe, followed by an element that must survive. An unclosed declaration should return false. Attributes need both quote styles and a mismatched pair. References should cover decimal, hexadecimal, a code point above U+FFFF, the invalid forms and the double-decoding case. The same short document in UTF-8 and in big-endian UTF-16, each with its mark, should give the same tree as its little-endian form and report `Unicode()` as true, and a byte block in either should fail.

@@ -4,7 +4,8 @@
  * czytajZnacznik reads a tag with its attributes and the text behind it. They share the byte
  * offset FPoz and the end flag FKoniec. czytajZnacznik reports through FZamkniety and FCData,
  * which have to be used before the next tag overwrites them, and FNiedopasowany carries an
- * unmatched end tag up to the enclosing elements.
+ * unmatched end tag up to the enclosing elements. Input in other Unicode encodings is converted
+ * up front, so the parsing itself only ever sees little-endian UTF-16.
  */
 #include "TvxXMLCzytnik.h"
 #include "TvxXMLTekst.h"
@@ -37,6 +38,15 @@
     return t.sliced(od, doo - od);
 }
 
+// The text of big-endian UTF-16; dane needs no alignment and an odd last byte is left out.
+QString zUtf16Be(const char *dane, qsizetype bajtow)
+{
+    const qsizetype znakow = bajtow / 2;
+    QString t(znakow, Qt::Uninitialized);
+    qFromBigEndian<quint16>(dane, znakow, t.data());
+    return t;
+}
+
 // A prefix test: t may go on after wzor. Letters of t alone are folded, so wzor must be in upper
 // case.
 bool rowneAscii(QStringView t, QStringView wzor)
@@ -53,15 +63,94 @@
     return true;
 }
 
-// The four entities the writer makes, in any letter case; any other "&" stays as it is.
-QString odescapuj(QStringView t, qsizetype amp)
+// What stands at an "&": the character it yields and how many characters of the text it takes.
+struct Odwolanie
+{
+    char32_t znak;
+    qsizetype dlugosc;
+};
+
+// An "&" that begins nothing known stays in the text as it is.
+constexpr Odwolanie samoAmp{U'&', 1};
+
+constexpr char32_t ostatniZnak = 0x10FFFF;
+
+// The value of c as a digit in the given base, or -1 if it is none.
+int cyfra(char16_t c, int podstawa)
+{
+    int w = -1;
+    if (c >= u'0' && c <= u'9')
+        w = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        w = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        w = c - u'A' + 10;
+    return w < podstawa ? w : -1;
+}
+
+// The characters XML allows in a document; zero, most control characters and lone surrogates are
+// not among them.
+bool znakXml(char32_t kod)
+{
+    return kod == 0x9 || kod == 0xA || kod == 0xD || (kod >= 0x20 && kod <= 0xD7FF)
+        || (kod >= 0xE000 && kod <= 0xFFFD) || (kod >= 0x10000 && kod <= ostatniZnak);
+}
+
+// t starts with "&#". Reads "&#65;" as well as "&#x41;".
+Odwolanie odwolanieLiczbowe(QStringView t)
+{
+    const bool szesnastkowo = t.size() > 2 && (t[2].unicode() == u'x' || t[2].unicode() == u'X');
+    const int podstawa = szesnastkowo ? 16 : 10;
+    char32_t kod = 0;
+    qsizetype i = szesnastkowo ? 3 : 2;
+    for (; i < t.size(); ++i) {
+        const int c = cyfra(t[i].unicode(), podstawa);
+        if (c < 0)
+            break;
+        kod = kod * char32_t(podstawa) + char32_t(c);
+        // Leaves before a long row of digits can wrap around to a valid character.
+        if (kod > ostatniZnak)
+            return samoAmp;
+    }
+    // Without any digit kod is still zero, which is no allowed character either.
+    if (i == t.size() || t[i].unicode() != u';' || !znakXml(kod))
+        return samoAmp;
+    return {kod, i + 1};
+}
+
+// t starts with "&". Knows the five entities of XML, in any letter case, and the numeric
+// references.
+Odwolanie odwolanie(QStringView t)
 {
     struct Encja
     {
         QStringView nazwa;
-        char16_t znak;
+        char32_t znak;
     };
-    static constexpr Encja encje[] = {{u"&QUOT;", u'"'}, {u"&GT;", u'>'}, {u"&LT;", u'<'}, {u"&AMP;", u'&'}};
+    static constexpr Encja encje[] = {
+        {u"&QUOT;", U'"'}, {u"&APOS;", U'\''}, {u"&GT;", U'>'}, {u"&LT;", U'<'}, {u"&AMP;", U'&'}};
+    if (rowneAscii(t, u"&#"))
+        return odwolanieLiczbowe(t);
+    for (const Encja &e : encje) {
+        if (rowneAscii(t, e.nazwa))
+            return {e.znak, e.nazwa.size()};
+    }
+    return samoAmp;
+}
+
+void dopisz(QString &wynik, char32_t kod)
+{
+    if (QChar::requiresSurrogates(kod)) {
+        wynik += QChar(QChar::highSurrogate(kod));
+        wynik += QChar(QChar::lowSurrogate(kod));
+    } else {
+        wynik += QChar(char16_t(kod));
+    }
+}
+
+// Decodes entities and numeric character references.
+QString odescapuj(QStringView t, qsizetype amp)
+{
     QString wynik;
     wynik.reserve(t.size());
     qsizetype od = 0;
@@ -70,15 +159,9 @@
     // "&lt;" and is not decoded twice.
     while (amp >= 0) {
         wynik += t.sliced(od, amp - od);
-        od = amp + 1;
-        wynik += u'&';
-        for (const Encja &e : encje) {
-            if (rowneAscii(t.sliced(amp), e.nazwa)) {
-                wynik.back() = e.znak;
-                od = amp + e.nazwa.size();
-                break;
-            }
-        }
+        const Odwolanie o = odwolanie(t.sliced(amp));
+        dopisz(wynik, o.znak);
+        od = amp + o.dlugosc;
         amp = t.indexOf(u'&', od);
     }
     wynik += t.sliced(od);
@@ -98,6 +181,40 @@
 bool koniecNazwyZamykajacej(char16_t c)
 {
     return odstep(c) || c == u'>';
+}
+
+// The length of a document type declaration including its final ">", or -1 if the text ends first.
+// t starts behind the "<!". In "DOCTYPE a [<!ELEMENT a ANY>]>" the first ">" belongs to the
+// internal subset, so a ">" counts only outside the brackets. Quoted strings, comments and
+// processing instructions are stepped over whole, as they may hold any of these characters.
+qsizetype dlugoscDoctype(QStringView t)
+{
+    bool wPodzbiorze = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'"' || c == u'\'') {
+            i = t.indexOf(QChar(c), i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == u'<' && t.sliced(i).startsWith(QStringView(u"<!--"))) {
+            i = t.indexOf(QStringView(u"-->"), i + 4);
+            if (i < 0)
+                return -1;
+            i += 2;
+        } else if (c == u'<' && t.sliced(i).startsWith(QStringView(u"<?"))) {
+            i = t.indexOf(QStringView(u"?>"), i + 2);
+            if (i < 0)
+                return -1;
+            i += 1;
+        } else if (c == u'[') {
+            wPodzbiorze = true;
+        } else if (c == u']') {
+            wPodzbiorze = false;
+        } else if (c == u'>' && !wPodzbiorze) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,17 +230,30 @@
     main.Clear();
     if (buf.size() < 2)
         return false;
-    // The byte-order mark selects UTF-16 and is skipped; anything else is decoded as ANSI. FSurowe
-    // keeps the undecoded bytes for byte blocks, and FDlugosc counts bytes of UTF-16 in both
-    // cases.
+    // A byte-order mark selects the Unicode encoding and is skipped; input without one is decoded
+    // as ANSI. Little-endian UTF-16 is read in place, any other encoding through FZdekodowany.
+    // FDlugosc counts bytes of UTF-16 in every case.
     if (buf.startsWith("\xFF\xFE")) {
         FXml.SetUnicode(true);
+        // Empty here, which tells czytajTresc that byte blocks can be read from the text itself.
+        FZdekodowany.clear();
         FBaza = buf.constData() + 2;
         FDlugosc = buf.size() - 2;
     } else {
-        FXml.SetUnicode(false);
-        FSurowe = buf.constData();
-        FZdekodowany = KodowanieAnsi::Dekoduj(buf);
+        const bool utf8 = buf.startsWith("\xEF\xBB\xBF");
+        const bool utf16Be = buf.startsWith("\xFE\xFF");
+        // Both may hold characters the ANSI code page lacks, so the document has to be saved as
+        // Unicode again.
+        FXml.SetUnicode(utf8 || utf16Be);
+        if (utf8) {
+            FZdekodowany = QString::fromUtf8(buf.constData() + 3, buf.size() - 3);
+        } else if (utf16Be) {
+            FZdekodowany = zUtf16Be(buf.constData() + 2, buf.size() - 2);
+        } else {
+            // The undecoded bytes are kept for byte blocks.
+            FSurowe = buf.constData();
+            FZdekodowany = KodowanieAnsi::Dekoduj(buf);
+        }
         FBaza = reinterpret_cast<const char *>(FZdekodowany.utf16());
         FDlugosc = FZdekodowany.size() * 2;
     }
@@ -265,7 +395,8 @@
         auto nowy = std::make_unique<TvxXMLNode>();
         if (!czytajZnacznik(*nowy, e))
             return false;
-        // A CDATA section has already gone into the value of e, so its unused node is dropped.
+        // A CDATA section has already gone into e, and a document type declaration is skipped;
+        // FCData is set for both, and their unused node is dropped.
         // Other nodes join the tree before their children are read, which keeps them there if the
         // parse fails further down.
         if (!FCData) {
@@ -320,7 +451,21 @@
             FCData = true;
             return true;
         }
-        // Anything else after "<!" (a document type, say) is taken as a comment.
+        const QStringView reszta(tutaj(), zostalo());
+        if (rowneAscii(reszta, u"DOCTYPE")) {
+            const qsizetype dlugosc = dlugoscDoctype(reszta);
+            // An unclosed declaration leaves no document to read.
+            if (dlugosc < 0) {
+                FKoniec = true;
+                return false;
+            }
+            FPoz += 2 * dlugosc;
+            // Not kept as a comment: written back as one, a subset holding "-->" would end it
+            // too early.
+            FCData = true;
+            return true;
+        }
+        // Anything else after "<!" is taken as a comment.
         FPoz = poZnaku + 2 * 2;
         n.FNodeType = nComment;
         n.FValue = przytnij(czytajDo(QStringView(u"-->"))).toString();
@@ -383,13 +528,15 @@
         if (znak() != u'=')
             return false;
         pominOdstepy();
-        if (znak() != u'"')
-            return false;
-        const QStringView surowa = czytajDo([](char16_t z) { return z == u'"'; });
+        // The quote that opens the value has to close it; the other kind may stand inside.
+        const int cudzyslow = znak();
+        if (cudzyslow != u'"' && cudzyslow != u'\'')
+            return false;
+        const QStringView surowa = czytajDo([cudzyslow](char16_t z) { return z == cudzyslow; });
         pominOdstepy();
-        if (znak() != u'"')
-            return false;
-        // Entities are decoded in the value, not in the name.
+        if (znak() != cudzyslow)
+            return false;
+        // Entities and character references are decoded in the value, not in the name.
         n.FvxXMLAttrs.Append(wspolny(przytnij(nazwa)), wartosc(surowa));
     }
     // The input ended inside the start tag.
@@ -401,6 +548,10 @@
     if (n.FNodeType == nByteData) {
         // In an ANSI input one byte of the file is one character of the text.
         const bool ansi = !FXml.Unicode();
+        // Text converted from UTF-8 or big-endian UTF-16 no longer holds the bytes of the file,
+        // and its offsets do not lead back to them, so a block there cannot be read.
+        if (!ansi && !FZdekodowany.isEmpty())
+            return false;
         // Decoded ANSI text takes two bytes per byte of the file, so FPoz 20 is raw byte 10; the
         // advance after the block doubles the count again.
         const qsizetype od = ansi ? FPoz / 2 : FPoz;
